CZoomView writes most of its one-dimensional arithmetic twice, once for width and once for height. This covers the default page and line steps, the scroll bar set-up, the viewport origin and the zoom about a client point. The two copies have to be compared by eye, and a fix to one can easily miss the other. ScrollTo also repeats a clamp that the scroll bars already perform. Please have each of these rules stated once and used for both axes, with no change to steps, ranges, origins or scroll positions for any caller or subclass.

The view treats its two axes alike, but the code does not say so. UpdateDeviceSizes, UpdateScrollBars, ZoomAtClientPoint and ViewportOrigin each spell out a horizontal statement and then the same statement with height in place of width. A reader who wants to know the rule has to check that the two copies agree. Someone who changes the rule has to make the change twice, and a slip such as a width left in a height line would compile without complaint.

UpdateDeviceSizes is the clearest case. It copies the logical steps into pageDevice_ and lineDevice_, and then four separate if statements replace a zero component with a tenth of something. For a page step that is the zoomed size, and for a line step it is the page step just computed. All four statements are one rule: use the given step, or a tenth of a larger length if the step is 0. I want that rule as a small function, StepOrTenth, called four times.

The order of the assignments matters there. The default line step is a tenth of the page step after the page step has received its own default, not a tenth of the raw zero. So pageDevice_ has to be complete before lineDevice_ reads it, which two consecutive assignments guarantee. With a zoomed width of 800 and zero steps, the present code sets the page width to 80 and then the line width to 8. The new code computes 800 / 10 and then 80 / 10, so it gives the same pair. CKiroView passes zero for both steps, so this default path is the one the program really uses.

The signs need the same care. Today the heights go through std::abs and the widths do not. I keep std::abs at the two height arguments instead of moving it into StepOrTenth, because otherwise a negative width would start to be stored as a positive one. That asymmetry may be an accident, but tidying it would change what the page and line step getters return, and this work should not do that.

UpdateScrollBars makes six calls, three per bar, interleaved by property. I group them by bar in PrepareScrollBar, which takes the bar, the zoomed length, the client length and the two steps. The lower bounds stay with the calls they protect: the range never ends below 0, and both steps are at least 1. The bound on the steps does real work, because a zoomed height of 50 gives a page step of 5 and a line step of 5 / 10, which is 0. The bar then gets a single step of 1, both today and afterwards.

Grouping by bar does change the order of the calls slightly. Today both ranges are set before any step, whereas afterwards the horizontal steps are set before the vertical range. I consider this harmless. Setting a range can move the bar's value and so trigger a scroll notification, but the horizontal range still comes before the vertical one, and the steps play no part in clamping the value. Each bar ends with the same range, steps and value.

ViewportOrigin starts from the negated scroll position and then overwrites a coordinate when the content is smaller than the client area on that axis. That makes the reader follow a value that may be discarded. AxisOrigin states the choice directly: half the spare room if the content is smaller, otherwise the negated scroll value. With a zoomed width of 300 in a client width of 800, both versions give 250. With a zoomed width of 1200 and a scroll value of 100, both give -100. When the two lengths are equal, the strict comparison picks the scroll branch in both versions, so I keep it strict.

ZoomAtClientPoint contains a pair of conversions that belong together. Before the zoom it finds the logical position under the centre of a device pixel, and after the zoom it finds the device pixel whose centre is nearest to that position. The second formula is the inverse of the first apart from the rounding, yet the 0.5 is added in one statement and subtracted in another several lines later, and each is written twice. As LogicalAtCenter and PixelCenteredOn, the two stand next to each other and their relation is easy to check.

I take a logical width of 400, a zoomed width of 800, an origin of 0 and the device pixel 100 as an example. The present code computes 100.5 * 400 / 800, which is 50.25. If the zoomed width becomes 1600, it then computes 50.25 * 1600 / 400 - 0.5, which is 200.5. std::lround makes that 201, and subtracting 100 gives a requested scroll position of 101. The helpers perform the same operations in the same order, so even the floating-point results agree and the request is again 101.

The calls to these two helpers must stay on the correct sides of SetZoomedSize. LogicalAtCenter needs the old deviceSize_, and PixelCenteredOn needs the new one. Since both take the zoomed length as an argument, the statement that reads deviceSize_ decides which size is used, exactly as it does today. A refused zoom still returns 1 before anything scrolls.

ScrollTo needs no helper, only less code. It passes 0 when an axis has no bar, and it clamps negative positions to 0 itself. However, QScrollBar::setValue already bounds its argument to the bar's range, and UpdateScrollBars always starts that range at 0. On an axis whose content fits, the range is 0 to 0, so any request ends at 0. With a range of 0 to 400, a request of -40 gives 0 and a request of 450 gives 400, with or without the extra conditions. The comment above the function already says that the bars do the clamping, so the code then matches it. The inner comment about the lower clamp has to go, since it would no longer be true.

HasHorizontalBar and HasVerticalBar must stay even though ScrollTo stops calling them, because CKiroView uses both when it drags the content. I leave that subclass alone, as its own guard remains correct.

I considered private member functions that take an orientation, but they would require a change to the class declaration, and each would have to branch on the axis to choose between width and height. Plain functions on ints avoid both, and the file already does this with PixelDrawnAt and ToDevice. The cost is a row of int parameters that could be swapped by mistake. To limit that, I keep the logical length before the zoomed one, as PixelDrawnAt does, and the zoomed length before the client length elsewhere.

Existing tests should pass unchanged, since no result moves. If I wanted extra protection, I would use content that is wide but not tall, so that one axis scrolls while the other is centred. A test could then check the origin, the page and line steps and the scroll position on both axes, and could zoom about an off-centre client point. A swapped width and height would show up there, while square content would hide it.

@@ -61,6 +61,44 @@
     return static_cast<int>(std::lround(units * ratio));
 }
 
+// A scroll step along one axis: the given one, or a tenth of `whole` if the given one is 0.
+int StepOrTenth(int step, int whole)
+{
+    return step != 0 ? step : whole / 10;
+}
+
+// Prepares the scroll bar of one axis for content spanning `zoomed` device pixels in a window of
+// `client` device pixels.
+void PrepareScrollBar(QScrollBar* bar, int zoomed, int client, int page, int line)
+{
+    // The range always starts at 0, and is 0 to 0 when the content fits.
+    bar->setRange(0, std::max(0, zoomed - client));
+    // A tenth of a small size is 0, which would leave the bar without a step.
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, line));
+}
+
+// Where logical 0 lands along one axis, in device pixels of the viewport: centred when the
+// content is smaller than the window, otherwise moved back by the scroll value.
+int AxisOrigin(int zoomed, int client, int scroll)
+{
+    return zoomed < client ? (client - zoomed) / 2 : -scroll;
+}
+
+// The position in logical units under the centre of device pixel `device` (counted from where
+// logical 0 lands) when `logical` units span `zoomed` device pixels.
+double LogicalAtCenter(int device, int logical, int zoomed)
+{
+    return (device + 0.5) * logical / zoomed;
+}
+
+// The inverse of LogicalAtCenter: the device pixel whose centre is nearest to the logical
+// position.
+int PixelCenteredOn(double position, int logical, int zoomed)
+{
+    return static_cast<int>(std::lround(position * zoomed / logical - 0.5));
+}
+
 }  // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent), zoomCursor_(LoadZoomCursor())
@@ -87,16 +125,11 @@
 {
     // Heights are taken as magnitudes. A zero step takes a tenth of the current zoomed size, so it
     // is recomputed on every zoom: an 800-wide view gives a page of 80 and a line of 8.
-    pageDevice_ = {pageSizeLogical_.width(), std::abs(pageSizeLogical_.height())};
-    lineDevice_ = {lineSizeLogical_.width(), std::abs(lineSizeLogical_.height())};
-    if (pageDevice_.width() == 0)
-        pageDevice_.setWidth(deviceSize_.width() / 10);
-    if (pageDevice_.height() == 0)
-        pageDevice_.setHeight(deviceSize_.height() / 10);
-    if (lineDevice_.width() == 0)
-        lineDevice_.setWidth(pageDevice_.width() / 10);
-    if (lineDevice_.height() == 0)
-        lineDevice_.setHeight(pageDevice_.height() / 10);
+    pageDevice_ = {StepOrTenth(pageSizeLogical_.width(), deviceSize_.width()),
+                   StepOrTenth(std::abs(pageSizeLogical_.height()), deviceSize_.height())};
+    // The default line step is a tenth of the page step, so the page step is settled first.
+    lineDevice_ = {StepOrTenth(lineSizeLogical_.width(), pageDevice_.width()),
+                   StepOrTenth(std::abs(lineSizeLogical_.height()), pageDevice_.height())};
     UpdateScrollBars();
     viewport()->update();
 }
@@ -104,14 +137,11 @@
 void CZoomView::UpdateScrollBars()
 {
     QSize client = ClientSize();
-    // The range uses the predicted client size rather than the viewport's current size, and is 0
-    // when the content fits.
-    horizontalScrollBar()->setRange(0, std::max(0, deviceSize_.width() - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, deviceSize_.height() - client.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, pageDevice_.width()));
-    verticalScrollBar()->setPageStep(std::max(1, pageDevice_.height()));
-    horizontalScrollBar()->setSingleStep(std::max(1, lineDevice_.width()));
-    verticalScrollBar()->setSingleStep(std::max(1, lineDevice_.height()));
+    // The ranges use the predicted client size rather than the viewport's current size.
+    PrepareScrollBar(horizontalScrollBar(), deviceSize_.width(), client.width(), pageDevice_.width(),
+                     lineDevice_.width());
+    PrepareScrollBar(verticalScrollBar(), deviceSize_.height(), client.height(), pageDevice_.height(),
+                     lineDevice_.height());
     UpdateCursor();
 }
 
@@ -156,13 +186,14 @@
     QPoint device = DevicePoint(client);
     QPoint origin = ViewportOrigin();
     // The content point under the device pixel's centre, in logical units.
-    double x = (device.x() - origin.x() + 0.5) * logicalSize_.width() / deviceSize_.width();
-    double y = (device.y() - origin.y() + 0.5) * logicalSize_.height() / deviceSize_.height();
+    double x = LogicalAtCenter(device.x() - origin.x(), logicalSize_.width(), deviceSize_.width());
+    double y = LogicalAtCenter(device.y() - origin.y(), logicalSize_.height(), deviceSize_.height());
     if (!SetZoomedSize(zoom))
         return 1;
     UpdateDeviceSizes();
-    ScrollTo({static_cast<int>(std::lround(x * deviceSize_.width() / logicalSize_.width() - 0.5)) - device.x(),
-              static_cast<int>(std::lround(y * deviceSize_.height() / logicalSize_.height() - 0.5)) - device.y()});
+    // deviceSize_ is the new zoomed size from here on.
+    ScrollTo({PixelCenteredOn(x, logicalSize_.width(), deviceSize_.width()) - device.x(),
+              PixelCenteredOn(y, logicalSize_.height(), deviceSize_.height()) - device.y()});
     NotifyZoom();
     return 1;
 }
@@ -296,12 +327,9 @@
 QPoint CZoomView::ViewportOrigin() const
 {
     QSize client = ClientSize();
-    QPoint origin = -GetScrollPosition();
-    if (deviceSize_.width() < client.width())
-        origin.setX((client.width() - deviceSize_.width()) / 2);
-    if (deviceSize_.height() < client.height())
-        origin.setY((client.height() - deviceSize_.height()) / 2);
-    return origin;
+    QPoint scroll = GetScrollPosition();
+    return {AxisOrigin(deviceSize_.width(), client.width(), scroll.x()),
+            AxisOrigin(deviceSize_.height(), client.height(), scroll.y())};
 }
 
 QPoint CZoomView::LogicalToDevice(QPoint logical) const
@@ -352,9 +380,8 @@
 // The scroll bars clamp to their range, and an axis without one stays at 0.
 void CZoomView::ScrollTo(QPoint position)
 {
-    // The lower clamp is done here.
-    horizontalScrollBar()->setValue(HasHorizontalBar() ? std::max(0, position.x()) : 0);
-    verticalScrollBar()->setValue(HasVerticalBar() ? std::max(0, position.y()) : 0);
+    horizontalScrollBar()->setValue(position.x());
+    verticalScrollBar()->setValue(position.y());
 }
 
 // Draws nothing by default.
